The per-control part of the form scaling is harder to follow than its job requires. The section-widening loop is written out twice, once for table views and once for tree views. The test for inner parts of composite widgets is a nested loop with a flag inside the loop that collects the controls. The font is set in two branches that differ only in the enlargement. Please simplify these three spots so that each rule is stated once and can be changed in one place. Scaling results must stay exactly as they are, including the exceptions for line frames and Small Fonts.

Three pieces of the scaling code say simple things in a roundabout way. The worst is the column handling in `formSkalierenMit`. It casts the control to `QTableView`, fetches `horizontalHeader()` and resizes each section, then does the same for `QTreeView` with `header()`. The two loops are identical character for character. The only real difference between the branches is which accessor delivers the `QHeaderView`.

That duplication matters because the loop carries a rule, namely that each section size goes through `mal` with the same factor as the control. If someone later wants to treat one section differently, they have to remember to do it twice, and a table and a tree on the same screen would drift apart if they forgot. So I want to separate the question of which header a control has from the question of what happens to its sections. A small function, `spaltenkopf`, answers the first and returns null for a control that is neither kind of view. The loop then exists once, in the place where the control is scaled.

I considered moving the whole loop into a helper that takes a header and a factor, and calling it from both branches. That removes the repeated loop but keeps the two-branch cast structure inside `formSkalierenMit`, which is the larger part of the noise. Looking up the header first leaves a single condition and a single loop there, and the widening stays next to the geometry it belongs with.

The `istLinie` check has to survive, even though it looks superfluous at first sight. `QTableView` and `QTreeView` both inherit from `QFrame`, so a view can carry the frame shape `HLine` or `VLine`, and today such a view keeps its section sizes. Dropping the check would change that case. I therefore keep it in the condition: a line frame gives a null header and the loop is skipped. I leave it out of `spaltenkopf`, because whether a view has a header and whether this scaling should touch it are different questions.

The second piece is in the function that collects the controls. For each candidate it sets `innen` to false, walks up the parents until it reaches the form, sets the flag and breaks on a match, and finally tests the flag. The flag exists only because `break` leaves the inner loop and cannot skip the outer iteration directly. Put into its own function, `istInnenteil`, the walk can return true on the first match and false at the end, so both the flag and the `break` disappear. The collecting loop then reads as two filters followed by a `push_back`.

The conditions of that walk must not shift. It starts at the parent of the widget, not at the widget itself, so a combo box placed directly on the form is still collected. It stops before testing the form, so a form whose own class declares a `TypeName` class info does not turn all its children into inner parts. Item views, combo boxes, abstract spin boxes and classes with that class info remain the four markers, in the same order. The function only reads, so I pass both widgets as const pointers and cast to const types, as `qobject_cast` allows.

The third piece is the font. Both branches call `setFont`, one with the enlarged snapshot and one with the snapshot itself. The comment above them explains that the explicit call matters even for Small Fonts, because otherwise the control would inherit the enlarged font of the form. With two calls that point is easy to lose, since the `else` branch looks like a no-op someone might tidy away. Taking a copy of the snapshot, enlarging it unless the family is Small Fonts, and then calling `setFont` once makes the unconditional call obvious.

Some values confirm that nothing moves. Take a table view with two sections of 100 and 65 pixels and a factor of 1.5. Today the first branch resizes them to 150 and 98, because 97.5 is rounded by `std::lround`. Afterwards `spaltenkopf` returns the same horizontal header and the single loop produces 150 and 98. A tree view with those sections gives the same numbers on both sides. With the frame shape `HLine`, the sections stay at 100 and 65 before and after. A 10-point font becomes 15 points, while a 10-point Small Fonts font stays at 10.

The collecting step can be checked the same way. A named line edit whose parent is a combo box sets `innen` today and is left out; afterwards `istInnenteil` returns true and it is still left out. A named line edit in a plain group box on the form meets no marker on the way up, so it is collected in both versions. The order of the collected controls is unchanged as well, which the font snapshots depend on because they are matched to the controls by index.

No signature changes, so the account and creditor screens that call `FormSkalieren` are unaffected, and so are the tests that call `formSkalierenMit` directly. The tests should pin down section widths for both a table and a tree, a view with a line frame shape, a Small Fonts control beside an ordinary one, and a named widget inside a combo box. Some of these are probably covered already, which still has to be checked. All of them should pass both before and after the change, since this is purely a restructuring.

@@ -28,6 +28,20 @@
 
 namespace {
 
+// Whether w is an inner part of a composite widget. Walks up to the form: an item view, combo
+// box, spin box, or widget whose class declares a TypeName class info found above w marks w as an
+// inner part.
+bool istInnenteil(const QWidget *w, const QWidget *formular)
+{
+    for (const QWidget *p = w->parentWidget(); p && p != formular; p = p->parentWidget()) {
+        if (qobject_cast<const QAbstractItemView *>(p) || qobject_cast<const QComboBox *>(p)
+            || qobject_cast<const QAbstractSpinBox *>(p)
+            || p->metaObject()->indexOfClassInfo("TypeName") >= 0)
+            return true;
+    }
+    return false;
+}
+
 // The controls of a screen as the original's control collection had them: every widget the
 // layout named, nested ones included; the inner parts of composite widgets (a combo's edit
 // field, a view's viewport and scroll bars, a data control's buttons) are not controls.
@@ -39,18 +53,7 @@
         if (w->isWindow() || w->objectName().isEmpty()
             || w->objectName().startsWith(QLatin1String("qt_")))
             continue;
-        bool innen = false;
-        // Walks up to the form. An item view, combo box, spin box, or widget whose class declares
-        // a TypeName class info found above w marks w as an inner part.
-        for (QWidget *p = w->parentWidget(); p && p != formular; p = p->parentWidget()) {
-            if (qobject_cast<QAbstractItemView *>(p) || qobject_cast<QComboBox *>(p)
-                || qobject_cast<QAbstractSpinBox *>(p)
-                || p->metaObject()->indexOfClassInfo("TypeName") >= 0) {
-                innen = true;
-                break;
-            }
-        }
-        if (!innen)
+        if (!istInnenteil(w, formular))
             liste.push_back(w);
     }
     return liste;
@@ -67,6 +70,16 @@
     // Rounds to nearest, with halves going away from zero: 15 at factor 0.5 gives 7.5, returned as
     // 8.
     return int(std::lround(double(wert) * double(faktor)));
+}
+
+// The column header of a table or tree view; null for any other control.
+QHeaderView *spaltenkopf(QWidget *w)
+{
+    if (auto *tabelle = qobject_cast<QTableView *>(w))
+        return tabelle->horizontalHeader();
+    if (auto *baum = qobject_cast<QTreeView *>(w))
+        return baum->header();
+    return nullptr;
 }
 
 QFont vergroessert(QFont schrift, float faktor)
@@ -108,25 +121,18 @@
         const QRect g = w->geometry();
         // Only x, width and height are multiplied; y is passed through as read.
         w->setGeometry(mal(g.x(), faktor), g.y(), mal(g.width(), faktor), mal(g.height(), faktor));
-        if (!istLinie(w)) {
-            // Header sections of table and tree views are widened by the same factor, except on
-            // line frames.
-            if (auto *tabelle = qobject_cast<QTableView *>(w)) {
-                QHeaderView *kopf = tabelle->horizontalHeader();
-                for (int s = 0; s < kopf->count(); ++s)
-                    kopf->resizeSection(s, mal(kopf->sectionSize(s), faktor));
-            } else if (auto *baum = qobject_cast<QTreeView *>(w)) {
-                QHeaderView *kopf = baum->header();
-                for (int s = 0; s < kopf->count(); ++s)
-                    kopf->resizeSection(s, mal(kopf->sectionSize(s), faktor));
-            }
+        // Header sections of table and tree views are widened by the same factor, except on line
+        // frames.
+        if (QHeaderView *kopf = istLinie(w) ? nullptr : spaltenkopf(w)) {
+            for (int s = 0; s < kopf->count(); ++s)
+                kopf->resizeSection(s, mal(kopf->sectionSize(s), faktor));
         }
         // Small Fonts keeps its size but is still set explicitly, so the control does not inherit
         // the form's enlarged font.
-        if (schriftenVorher[i].family() != QLatin1String("Small Fonts"))
-            w->setFont(vergroessert(schriftenVorher[i], faktor));
-        else
-            w->setFont(schriftenVorher[i]);
+        QFont schrift = schriftenVorher[i];
+        if (schrift.family() != QLatin1String("Small Fonts"))
+            schrift = vergroessert(schrift, faktor);
+        w->setFont(schrift);
     }
 }
 
